Several route tests repeat their requests with HTTP/2 switched on, but only the static file test checks which protocol the answer used. A silent fall back to HTTP/1.1 would go unnoticed in the range, POST, redirect and refusal checks. Other checks use a single protocol: Content-Range, HEAD on the stylesheet and the log lines of a served page use HTTP/1.1, and HEAD on the blog page uses HTTP/2. Please run these checks over both protocols, and make the tests that loop over the protocols fail when an answer arrives over the wrong one.

The static file test asks for each path twice, once per protocol, and compares `http_version` with 20 or 11. Its comment gives the reason: a silent fall back to the older protocol has to fail. The same reason applies wherever a test sets `options.http2` from a loop variable, yet the other loops look at status, body and selected headers without ever reading the version.

The redirect loop shows what this costs. Suppose a fetch of `//etc` with `http2` set to true is answered over HTTP/1.1. The result has status 301, location `/` and an empty body, so the three present checks pass, although the HTTP/2 round has tested nothing new. With the version checked, the same result gives 11 where 20 is expected, and the test fails on that request.

The second half of the problem is the checks that never enter a loop. The two Content-Range values and the HEAD request for the stylesheet use the default options, where `http2` is false. The HEAD request for `/blog` sets `http2` to true and has no HTTP/1.1 counterpart. The log line checks also use the default protocol. Each of these fetches states something that should hold on both protocols but shows it on one.

I could copy the version comparison into each loop, but then each new request would depend on its author remembering the line, which is how the present gap can arise. I prefer one helper on the `routes` fixture, `fetch_over`, which takes the protocol, the path and the remaining options. It performs the fetch, compares the version and returns the result. A test that names a protocol through it cannot forget the check.

Placing the comparison inside `fetch` itself would be wrong. That function is declared in the shared client header for the end-to-end tests, and it is a plain client that reports what happened, including `http_version`. Other tests probably call it, and some may want to look at a failed exchange without a test failure being recorded for them. The fixture is the right level, because the expectation belongs to these tests, and it can reach the static `server()` of `SharedSiteTest`.

The helper has to return a `FetchResult`, and this settles which assertion it can use. A fatal `ASSERT_EQ` needs a function that returns void, so the helper uses `EXPECT_EQ`. A wrong version is then recorded as a failure, while the caller goes on to make its own comparisons. That is useful, because the failure output shows both the protocol mismatch and whether the status was also wrong.

The failure message should help when no answer arrived at all. The version then most likely keeps its initial value of 0, which by itself says little. The result also carries `curl_code`, which is 0 when an answer arrived, so I print it together with the method and the path. I do not assert on it, since the version comparison is the property I want to pin down.

The options parameter is taken by value, because the helper sets `http2` on its own copy. The first argument therefore always decides the protocol, and a comment says that `options.http2` is overwritten. The other fields pass through unchanged, so a caller can still write `{.method = "HEAD"}` or `{.path_as_is = true}` in the designated form that the file uses. In the redirect loop this removes the local options object, but the explanation of why the dots must be kept stays beside the request. The conditional loop still needs its options object, because it fills the header list step by step.

For Content-Range I run both requests in a protocol loop. The first, `bytes=0-3`, must give `bytes 0-3/23` each time. The second, `bytes=99-`, starts past the end of a 23-byte file, so it must give `bytes */23`. I also state the statuses 206 and 416 there. They follow from the same reading of ranges, and they make a failure easier to interpret than a missing header alone.

The HEAD checks become loops in the same way. The stylesheet must announce a length of 23 with an empty body on both protocols. For the generated page, the expected length is still the size of the body that the GET returned. That GET is now explicitly an HTTP/1.1 request with its version checked, and the POST loop already compares its body with the answers from both protocols, so it is a sound reference for the length as well.

The log lines need more care than a simple loop. `wait_for_output` searches all the standard output so far, and both rounds share one server. If the HTTP/2 round sent the same user agent as the HTTP/1.1 round, the text left by the first round would satisfy the second at once, and the second check would prove nothing. Each user agent therefore has to name its protocol.

With that, the first round sends `Mozilla/5.0 (X11; Linux x86_64) test h1` and waits for exactly that agent in both the requested line and the serving line. The second round sends the agent ending in `h2`, which no earlier request has logged. For the agent with quotes and a backslash I put the protocol in front, so the value still ends in `\o/` directly before ` from `, and the check that nothing is escaped keeps its strength.

I keep the request for `/nosuch"dir` on HTTP/1.1. A raw quote in a request path is unusual input, and whether an HTTP/2 client and server pass it on unchanged is a separate question that would have to be checked first. That test is about how the logged path is escaped, so one protocol serves its purpose. The request still goes through the helper, so its version is confirmed as 11.

These tests should pin down two things: the answer came over the protocol that was asked for, and the expected values hold on both protocols wherever the loop runs. The existing expectations on status, headers and bodies all remain. The one new assumption is that HEAD, Content-Range and page logging behave alike on the two protocols. Since the ranges, the POST and the page itself are already compared across both, that is what the server should do, and a difference would be worth a failing test.

@@ -14,7 +14,21 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-class routes : public SharedSiteTest<routes> {};
+class routes : public SharedSiteTest<routes> {
+protected:
+    // Fetches a path of the shared site over the protocol asked for, and checks that the answer
+    // came over that protocol. The version reads 11 for HTTP/1.1 and 20 for HTTP/2, so a silent
+    // fall back to the older protocol fails here, whatever else the calling test looks at. The
+    // first argument decides the protocol: options.http2 is overwritten with it.
+    static FetchResult fetch_over(bool http2, const std::string& path, FetchOptions options = {}) {
+        options.http2 = http2;
+        FetchResult result = fetch(server().url(path), options);
+        // When no answer arrived at all, curl_code tells why.
+        EXPECT_EQ(result.http_version, http2 ? 20 : 11)
+            << options.method << " " << path << " curl_code=" << result.curl_code;
+        return result;
+    }
+};
 
 TEST_F(routes, static_files_are_served_over_both_protocols) {
     struct Case {
@@ -35,14 +49,9 @@
     };
     for (const bool http2 : {false, true}) {
         for (const auto& c : cases) {
-            FetchOptions options;
-            options.http2 = http2;
-            options.user_agent = std::nullopt;  // static routes do not need one
-            const auto result = fetch(server().url(c.path), options);
+            // Static routes do not need a user agent.
+            const auto result = fetch_over(http2, c.path, {.user_agent = std::nullopt});
             EXPECT_EQ(result.status, 200) << c.path << " http2=" << http2;
-            // The version reads 11 for HTTP/1.1 and 20 for HTTP/2, so a silent fall back to the
-            // older protocol fails here.
-            EXPECT_EQ(result.http_version, http2 ? 20 : 11);
             EXPECT_EQ(result.header("content-type"), c.content_type) << c.path;
             EXPECT_FALSE(result.header("last-modified").empty()) << c.path;
             if (c.body) {
@@ -78,7 +87,6 @@
     for (const bool http2 : {false, true}) {
         for (const auto& c : cases) {
             FetchOptions options;
-            options.http2 = http2;
             std::string headers = c.header;
             // Splits a case that holds two headers into separate list entries. For "Range:
             // bytes=0-3\r\nIf-Range: ..." the break is at 16, so the first 16 characters are
@@ -89,31 +97,37 @@
                 headers.erase(0, at + 2);
             }
             options.headers.push_back(headers);
-            const auto result = fetch(server().url("/assets/css/site.css"), options);
+            const auto result = fetch_over(http2, "/assets/css/site.css", options);
             EXPECT_EQ(result.status, c.status) << c.header << " http2=" << http2;
             EXPECT_EQ(result.body, c.body) << c.header;
         }
     }
-    const auto range = fetch(server().url("/assets/css/site.css"), {.headers = {"Range: bytes=0-3"}});
     // The number after the slash is the full size of the file, not that of the part. When no part
     // can be served, a star takes the place of the range, but the size is still given.
-    EXPECT_EQ(range.header("content-range"), "bytes 0-3/23");
-    const auto refused = fetch(server().url("/assets/css/site.css"), {.headers = {"Range: bytes=99-"}});
-    EXPECT_EQ(refused.header("content-range"), "bytes */23");
+    for (const bool http2 : {false, true}) {
+        const auto range = fetch_over(http2, "/assets/css/site.css", {.headers = {"Range: bytes=0-3"}});
+        EXPECT_EQ(range.status, 206) << "http2=" << http2;
+        EXPECT_EQ(range.header("content-range"), "bytes 0-3/23") << "http2=" << http2;
+        const auto refused = fetch_over(http2, "/assets/css/site.css", {.headers = {"Range: bytes=99-"}});
+        EXPECT_EQ(refused.status, 416) << "http2=" << http2;
+        EXPECT_EQ(refused.header("content-range"), "bytes */23") << "http2=" << http2;
+    }
 }
 
 TEST_F(routes, head_and_other_methods) {
-    const auto head = fetch(server().url("/assets/css/site.css"), {.method = "HEAD"});
-    EXPECT_EQ(head.status, 200);
-    // HEAD must announce the length that a GET would have, although no body follows.
-    EXPECT_EQ(head.header("content-length"), "23");
-    EXPECT_EQ(head.body, "");
+    for (const bool http2 : {false, true}) {
+        const auto head = fetch_over(http2, "/assets/css/site.css", {.method = "HEAD"});
+        EXPECT_EQ(head.status, 200) << "http2=" << http2;
+        // HEAD must announce the length that a GET would have, although no body follows.
+        EXPECT_EQ(head.header("content-length"), "23") << "http2=" << http2;
+        EXPECT_EQ(head.body, "") << "http2=" << http2;
+    }
 
     // A body that the page route never reads is read past, over both
     // protocols (other methods without a socket: the route table's test).
-    const auto get = fetch(server().url("/blog"));
-    for (const bool http2 : {false, true}) {
-        const auto post = fetch(server().url("/blog"), {.http2 = http2, .method = "POST", .body = "some=body"});
+    const auto get = fetch_over(false, "/blog");
+    for (const bool http2 : {false, true}) {
+        const auto post = fetch_over(http2, "/blog", {.method = "POST", .body = "some=body"});
         EXPECT_EQ(post.status, 200) << "http2=" << http2;
         // The POST has to give the very page that the GET gave, so anything on the page that
         // changed from one request to the next would break this comparison.
@@ -133,11 +147,13 @@
     EXPECT_TRUE(asking.read_until(answer, "</aside>", std::chrono::seconds(20))) << answer;
     EXPECT_THAT(answer, HasSubstr("HTTP/1.1 200 OK"));
 
-    const auto page_head = fetch(server().url("/blog"), {.http2 = true, .method = "HEAD"});
-    EXPECT_EQ(page_head.status, 200);
-    // The length of a generated page has to be right too, even though the body is held back.
-    EXPECT_EQ(page_head.header("content-length"), std::to_string(get.body.size()));
-    EXPECT_EQ(page_head.body, "");
+    for (const bool http2 : {false, true}) {
+        const auto page_head = fetch_over(http2, "/blog", {.method = "HEAD"});
+        EXPECT_EQ(page_head.status, 200) << "http2=" << http2;
+        // The length of a generated page has to be right too, even though the body is held back.
+        EXPECT_EQ(page_head.header("content-length"), std::to_string(get.body.size())) << "http2=" << http2;
+        EXPECT_EQ(page_head.body, "") << "http2=" << http2;
+    }
 }
 
 // Which paths redirect and which requests the page route refuses is the
@@ -146,23 +162,21 @@
 TEST_F(routes, redirects_and_refusals_reach_the_client) {
     for (const bool http2 : {false, true}) {
         for (const char* path : {"/nosuchdir", "//etc", "/blog/../../etc", "/assets/%2e%2e/config.toml"}) {
-            FetchOptions options;
-            options.http2 = http2;
-            // Without this the client library would resolve the dots itself: "/blog/../../etc"
-            // would leave as "/etc", and the server would never see the path under test.
-            options.path_as_is = true;
-            const auto result = fetch(server().url(path), options);
+            // Without path_as_is the client library would resolve the dots itself:
+            // "/blog/../../etc" would leave as "/etc", and the server would never see the path
+            // under test.
+            const auto result = fetch_over(http2, path, {.path_as_is = true});
             // The 301 itself is checked, so fetch must hand back the redirect and not follow it.
             EXPECT_EQ(result.status, 301) << path << " http2=" << http2;
             EXPECT_EQ(result.header("location"), "/") << path;
             EXPECT_EQ(result.body, "") << path;
         }
-        const auto query = fetch(server().url("/blog?width=abc"), {.http2 = http2});
+        const auto query = fetch_over(http2, "/blog?width=abc");
         // A width that is not a number is refused; the absolute request at the end of this test
         // shows that width=5 is accepted.
         EXPECT_EQ(query.status, 400) << "http2=" << http2;
         EXPECT_EQ(query.body, "Invalid query string");
-        const auto missing = fetch(server().url("/blog"), {.http2 = http2, .user_agent = std::nullopt});
+        const auto missing = fetch_over(http2, "/blog", {.user_agent = std::nullopt});
         EXPECT_EQ(missing.status, 400) << "http2=" << http2;
         EXPECT_THAT(missing.body, HasSubstr("user-agent"));
     }
@@ -196,18 +210,26 @@
     // A page that is served leaves two lines, joined by the corner characters: one for the request
     // and one for the path served. The output is captured in a file, so the test polls for the
     // text.
-    fetch(server().url("/blog"), {.headers = {"X-Forwarded-For: 203.0.113.7"}});
-    EXPECT_TRUE(server().wait_for_output(
-        "\u250C\"/blog\" requested by Mozilla/5.0 (X11; Linux x86_64) test from 203.0.113.7\n"
-        "\u2514serving path: /blog to Mozilla/5.0 (X11; Linux x86_64) test\n"))
-        << server().out();
-
-    // The query is not part of the logged path, the user agent is printed without escaping its
-    // quotes or backslash, and without X-Forwarded-For nothing follows "from ".
-    fetch(server().url("/blog/?quote=1"), {.user_agent = "say \"hi\" \\o/"});
-    EXPECT_TRUE(server().wait_for_output("\u250C\"/blog/\" requested by say \"hi\" \\o/ from \n")) << server().out();
-
-    fetch(server().url("/nosuch\"dir"), {.user_agent = "redirected"});
+    for (const bool http2 : {false, true}) {
+        // Both rounds write to the same output, so each user agent names its protocol. Otherwise
+        // the lines of the HTTP/1.1 round would satisfy the checks of the HTTP/2 round.
+        const std::string protocol = http2 ? "h2" : "h1";
+        const std::string browser = "Mozilla/5.0 (X11; Linux x86_64) test " + protocol;
+        fetch_over(http2, "/blog", {.user_agent = browser, .headers = {"X-Forwarded-For: 203.0.113.7"}});
+        EXPECT_TRUE(server().wait_for_output(
+            "\u250C\"/blog\" requested by " + browser + " from 203.0.113.7\n"
+            "\u2514serving path: /blog to " + browser + "\n"))
+            << server().out();
+
+        // The query is not part of the logged path, the user agent is printed without escaping
+        // its quotes or backslash, and without X-Forwarded-For nothing follows "from ".
+        const std::string quoted = protocol + " say \"hi\" \\o/";
+        fetch_over(http2, "/blog/?quote=1", {.user_agent = quoted});
+        EXPECT_TRUE(server().wait_for_output("\u250C\"/blog/\" requested by " + quoted + " from \n"))
+            << server().out();
+    }
+
+    fetch_over(false, "/nosuch\"dir", {.user_agent = "redirected"});
     // The path, unlike the user agent, is escaped: its quote appears with a backslash before it.
     // Waiting for this line first gives the check below something to stand on, since a redirected
     // request must not log a serving line.
